The field renderer fuzzer says that a rendered field neither starts nor ends with a blank-only line, but a last line holding nothing but blanks and tabs passes its shape checks. The pass over the whole input as one field compares the text with the reference and checks nothing else. Nothing confirms that, after a field that is not empty, the renderer's last result is the text it just returned. Please have the fuzzer check all three, for the separate fields and for the whole input alike. Input format and existing failure messages should stay as they are.

The opening comment promises that a result neither starts nor ends with a line break or a blank-only line. `CheckShape` keeps only part of that promise. It rejects a trailing "\r\n" by comparing the last two bytes, and it takes the first line through `firstBreak` and requires a character other than a blank or a tab in it. No such test exists for the last line, so the end of the field is guarded against a bare line break but not against a line made of blanks.

Take a result of "a\r\n \t" as an example. Its last two bytes are a blank and a tab, so the trailing line break check holds, and its first line is "a", so the blank line check holds too. Under the present lines `CheckShape` accepts it. With the last line taken from after the last "\r\n", that line is " \t", `find_first_not_of(" \t")` gives `npos`, and the check fails as it should. For "a\r\nb" the last line is "b", and the result is accepted both before and after.

The comparison with `ReferenceRender` would also notice such a result, but only if the reference does not make the same mistake. The shape checks are worth having because they do not depend on the reference at all. The renderer's documented rules say that lines of nothing but blanks and tabs go at the start and at the end of the field, so the new check demands nothing beyond the contract. A decoded no-break space does not weaken this: the documentation calls it a blank that is not trimmed within its line, while the existing first-line check already expects a line of only blanks to disappear. I treat the end in the same way as the start.

The second gap is `Result()`. The loop compares it with `before` when the field is empty and ignores it otherwise. Its documentation says that it gives the result of the last call that had a field to render, so after a non-empty field it has to equal the returned text. This includes a field that renders to nothing: if "x" is followed by a field whose shown text is empty, a stale "x" in `Result()` goes unnoticed by the check made right after that field today. The new comparison expects an empty string there and catches it.

The third gap is the final render of the whole input, which compares the text and then returns, without `CheckShape` or any look at `Result()`. I could copy the extra checks below that call, but then two lists of checks would have to be kept in step, and this gap comes from exactly such a split. One helper that takes the renderer and a field, and runs every check, serves both places. The two calls report a reference mismatch with different messages, which tell whoever reads a crash which pass failed, so the helper takes that message as a parameter.

Some details have to survive the move. The same renderer must go through the loop and then the whole input, so the helper takes it by reference. The returned view is valid only until the next call, so the text is still copied into a `std::string`, and so are the results before and after the render. The empty-field check still comes ahead of the reference comparison. With empty input the final pass renders an empty field a second time, and it now goes through the empty-field rule as well, which the documented behaviour satisfies.

The fuzzer is itself the test, so no separate one is needed, and existing corpus inputs keep their meaning because the splitting at "|" is unchanged. Inputs worth having among the seeds are a "<pre>" field that ends in a line of blanks and tabs, a text field followed by one holding only a comment, and a field followed by an empty one. The opening comment also has to change, so that it states the rule for `Result()` after a non-empty field and says that the checks apply to the whole input too.

@@ -1,8 +1,9 @@
 // RenderField on arbitrary field bytes. Input: the fields, separated by "|", rendered one after
 // another by one renderer as the fields of a page are, then the whole input as one field.
 //
-// Checks: the result equals the byte-by-byte rules of reference_rules.h; an empty field leaves the
-// last result; a result holds no control byte but the tab and the CR LF of a line break, and
+// Checks, on every field and on the whole input: the result equals the byte-by-byte rules of
+// reference_rules.h; an empty field leaves the last result, and the text of any other field
+// becomes it; a result holds no control byte but the tab and the CR LF of a line break, and
 // neither starts nor ends with a line break or a blank-only line.
 
 #include <string>
@@ -29,9 +30,27 @@
     fuzz::Check(shown.size() < 2 || shown.compare(shown.size() - 2, 2, "\r\n") != 0,
                 "a rendered field ends with a line break");
     const std::size_t firstBreak = shown.find("\r\n");
+    const std::size_t lastBreak = shown.rfind("\r\n");
     const std::string firstLine = shown.substr(0, firstBreak);
+    const std::string lastLine = shown.substr(lastBreak == std::string::npos ? 0 : lastBreak + 2);
     fuzz::Check(shown.empty() || firstLine.find_first_not_of(" \t") != std::string::npos,
                 "a rendered field starts with a blank line");
+    fuzz::Check(shown.empty() || lastLine.find_first_not_of(" \t") != std::string::npos,
+                "a rendered field ends with a blank line");
+}
+
+// Renders one field and checks its text, its shape and the result the renderer keeps; `differs`
+// is what to report when the text is not the reference's.
+void CheckField(convert::FieldRenderer& renderer, const std::string& field, const char* differs) {
+    const std::string before(renderer.Result());
+    const std::string shown(renderer.RenderField(field));
+    const std::string kept(renderer.Result());
+    if (field.empty())
+        fuzz::Check(kept == before, "an empty field replaced the last result");
+    else
+        fuzz::Check(kept == shown, "the last result is not the text of the last field");
+    fuzz::Check(shown == fuzz::ReferenceRender(field), differs);
+    CheckShape(shown);
 }
 
 }  // namespace
@@ -44,20 +63,11 @@
         const std::size_t bar = input.find('|', start);
         const std::string field(
             input.substr(start, bar == std::string_view::npos ? bar : bar - start));
-        const std::string before(renderer.Result());
-        const std::string shown(renderer.RenderField(field));
-        if (field.empty())
-            fuzz::Check(std::string(renderer.Result()) == before,
-                        "an empty field replaced the last result");
-        fuzz::Check(shown == fuzz::ReferenceRender(field),
-                    "the renderer differs from the byte-by-byte rules");
-        CheckShape(shown);
+        CheckField(renderer, field, "the renderer differs from the byte-by-byte rules");
         if (bar == std::string_view::npos)
             break;
         start = bar + 1;
     }
-    const std::string whole(input);
-    fuzz::Check(std::string(renderer.RenderField(whole)) == fuzz::ReferenceRender(whole),
-                "the renderer differs on the whole input");
+    CheckField(renderer, std::string(input), "the renderer differs on the whole input");
     return 0;
 }
